The report-order tests only start from a long holding that stands alone on its contract. Nothing checks the same deliveries when the closing order buys back a short, or when the account also holds the opposite side of the same contract. A freeze or a fill booked on the wrong side would go unnoticed there. Run the whole set of deliveries for short holdings too, and for both directions with 2 lots of the opposite side held alongside. The side being closed must end as it does today, and the other side must stay whole, unfrozen and listed.

The fixture fixes the direction of the holding in several separate places. `key()` always asks for `DirectionType('0')`, `closeReport` always builds an order with direction `'1'`, and `fill` uses `'1'` for a closing fill and `'0'` for a reopening one. `detail` and the opening order and fill in `run` give no direction at all, so they take the builders' default of `'0'`. Every combination the test visits is therefore a long holding closed by a sell order.

That leaves a real gap. A closing report has to be turned round before it can be applied: a sell closes a long and a buy closes a short. Code that took one of the two for granted would satisfy the present test completely. The freeze is a good example, because it comes from the order report and not from the fill, so it goes through its own mapping from order direction to position direction.

The second gap is that the closed position is the only one in the account. The test expects `getPosInfoCount(0)` to be 1 or 0, which does catch a stray position. It cannot catch damage to a position that ought to be there. If a fill, a released freeze or a restart touched the opposite side of the same contract, no such side would exist to show it.

The deliveries and the expected results are independent of direction. Volume, available and frozen describe the side being closed, and a short of 2 lots under a given sequence ends with the same numbers as a long of 2 lots. I therefore do not want a second table of cases. The direction belongs on its own axis, crossed with the holdings and the cases that already exist.

One alternative is to add a direction field to `Holding` and write out more rows. With both directions, each either alone or next to an opposite side, the table would repeat every code, exchange and close offset four times. A small `Side` table holding a name, a direction and a `both` flag says the same thing once. It also leaves the `Holding` rows as they are.

The opposite side needs an identity of its own. The holding's opening uses order sequence 1, system id "1" and trade id "1", so the opposite side takes sequence 2, system id "2" and trade id "2". This matters inside the test as well, because `deliverFill` records a fill by `TradeID` and leaves a repeated id out of the broker's later answer. With a shared id, the second opening would be missing from the trades replayed after a restart.

Yesterday's and today's holdings arrive by different routes, and the opposite side has to follow the same route as the holding. For yesterday's, `startUp` gives a detail record at the first start. For today's, the opening comes as an order report and a fill after that start, and the detail record appears only once there are trades to replay. Sending both sides through the same two branches keeps the simulated broker consistent.

A restart is where the opposite side is easiest to forget. The orders replayed there come from `openOrders`, the fills from `trades`, and the details from `detail(closed)`. All three must include the opposite side, or the test would be describing a broker that lost a position. The closed volume must apply to the holding only, so the opposite side's detail always reports 2 lots left and 0 closed.

The opening order is currently built twice in `run`, once to deliver it and once to keep it for the restart. Adding a second side to that would mean four nearly identical calls. I move the construction into `openReport` and `openFill`, keep the order in `openOrders` and deliver it from there. Setting `closed` back to 0 after the opening then has no purpose, since `deliverFill` adds to `closed` only for closing fills.

Take the "DCE today" holding, `m2409`, with a closing order of 2 lots that is live and has no fill. At present the order is a sell, and position `'0'` is expected to have volume 2, available 0 and `ydCloseFrozen` 2, with one position listed. For the short side the order becomes a buy with direction `'0'`, and the same 2, 0 and 2 are expected of position `'1'`. With a long held alongside, that long must show volume 2, available 2 and no freeze, and the listed count must be 2.

Now suppose 1 of those 2 lots is filled, the account restarts, and the rest is cancelled. For a short with a long alongside, the restart details are id "1" with direction `'1'`, volume 1 and `CloseVolume` 1, and id "2" with direction `'0'`, volume 2 and `CloseVolume` 0. The short must end at volume 1 and available 1 with nothing frozen, while the long stays at 2 and 2. Under the present lines only the first kind of record exists, and only for a long.

The per-position checks should be the same for both sides, so I put them in `expectPosition`, which takes a direction and an `Expect`. It keeps the present comparisons, including the rule that the freeze belongs in `tdCloseFrozen` only for a SHFE holding of today and in `ydCloseFrozen` otherwise. The opposite side is checked against one constant, `kBeside`: volume 2, available 2, frozen 0, listed. When the closed side ends empty, the listed count drops to 1 and not to 0.

The new expectations rest on the books keeping the two directions apart. `PosKey` consists of instrument, direction and hedge flag, so the long and the short of one contract are separate positions, and a detail's key builds on that one. I also rely on a plain long and short of one DCE contract not being paired into a combination without a combination record or fill. That is probably so, but I would confirm it in the combination code.

The long holding on its own stays as the first entry of `kSides`, so everything checked today is still checked with the same values. The assertion counter still has to read 0 wherever a case does not announce bad input, now for each side as well. The trace text gains the name of the side, because a failure that gave only the holding and the case would not say which of the four runs broke. The comments that speak of a long holding need to follow the wider scope.

@@ -4,7 +4,9 @@
 // that counts fills not yet seen, and the account restarting in between with
 // the broker's start-up answers replayed. Whatever the order, the position
 // must end where the broker's does: a fill that comes first must not leave
-// the order's freeze behind, nor an emptied position listed.
+// the order's freeze behind, nor an emptied position listed. The same holds
+// for a long and for a short holding, and an opposite holding of the same
+// contract stays as it was through all of it.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
     bool listed;
 };
 
-// The holding the account starts with: 2 lots long, yesterday's (from the
-// detail answer) or today's (opened by a fill after the start).
+// The holding the account starts with: 2 lots, yesterday's (from the detail
+// answer) or today's (opened by a fill after the start).
 struct Holding {
     const char* name;
     const char* code;
@@ -55,6 +57,24 @@
     {"DCE yesterday", "m2409", "DCE", false, '1'},
     {"DCE today", "m2409", "DCE", true, '1'},
 };
+
+// The direction of the holding the orders close, and whether the account
+// holds 2 lots of the opposite direction beside it, opened the same day.
+struct Side {
+    const char* name;
+    char direction;
+    bool both;
+};
+
+const Side kSides[] = {
+    {"long", '0', false},
+    {"short", '1', false},
+    {"long with a short beside it", '0', true},
+    {"short with a long beside it", '1', true},
+};
+
+// The opposite holding at the end: no order of the steps is about it.
+const Expect kBeside = {2, 2, 0, true};
 
 struct Case {
     const char* name;
@@ -105,21 +125,40 @@
         infos().onCTPCodesUpdated(kDay, std::make_shared<TradeCodeInfos>(), {});
     }
 
-    PosKey key() const { return PosKey(infos().getTradeCodeKey(std::string_view(h->code)), DirectionType('0'), HedgeType('1')); }
-
+    static char opposite(char direction) { return direction == '0' ? '1' : '0'; }
+    // The direction of the holding, or of the opposite one beside it.
+    char directionOf(bool beside) const { return beside ? opposite(side->direction) : side->direction; }
+
+    PosKey key(char direction) const {
+        return PosKey(infos().getTradeCodeKey(std::string_view(h->code)), DirectionType(direction), HedgeType('1'));
+    }
+
+    // The order and the fill that open a holding of today.
+    CThostFtdcOrderField openReport(bool beside) const {
+        return orderReport({.seq = beside ? 2 : 1, .code = h->code, .direction = directionOf(beside), .status = '0',
+                            .volume = 2, .traded = 2, .exchange = h->exchange, .sysId = beside ? "2" : "1"});
+    }
+    CThostFtdcTradeField openFill(bool beside) const {
+        return tradeReport({.id = beside ? "2" : "1", .code = h->code, .direction = directionOf(beside), .volume = 2,
+                            .exchange = h->exchange, .seq = beside ? 2 : 1});
+    }
+    // A closing order trades against the direction of the holding.
     CThostFtdcOrderField closeReport(char status, int traded) const {
-        return orderReport({.seq = 5, .code = h->code, .direction = '1', .offset = h->closeOffset, .status = status,
-                            .volume = c->closeVolume, .traded = traded, .exchange = h->exchange, .sysId = "5"});
+        return orderReport({.seq = 5, .code = h->code, .direction = opposite(side->direction),
+                            .offset = h->closeOffset, .status = status, .volume = c->closeVolume, .traded = traded,
+                            .exchange = h->exchange, .sysId = "5"});
     }
     CThostFtdcTradeField fill(const Step& s, bool close) const {
-        return tradeReport({.id = s.id, .code = h->code, .direction = close ? '1' : '0',
+        return tradeReport({.id = s.id, .code = h->code,
+                            .direction = close ? opposite(side->direction) : side->direction,
                             .offset = close ? h->closeOffset : '0', .volume = s.volume, .exchange = h->exchange,
                             .seq = close ? 5 : 6});
     }
-    // The broker's detail of the holding: its volume left and what was closed today.
-    CThostFtdcInvestorPositionDetailField detail(int closed) const {
-        auto r = detailReport({.code = h->code, .volume = 2 - closed, .id = "1", .exchange = h->exchange,
-                               .openPrice = 3500, .settlement = 3500});
+    // The broker's detail of a holding: its volume left and what was closed today.
+    CThostFtdcInvestorPositionDetailField detail(bool beside, int closed) const {
+        auto r = detailReport({.code = h->code, .direction = directionOf(beside), .volume = 2 - closed,
+                               .id = beside ? "2" : "1", .exchange = h->exchange, .openPrice = 3500,
+                               .settlement = 3500});
         if (h->today) put(r.OpenDate, "20240612");
         r.CloseVolume = closed;
         return r;
@@ -132,8 +171,12 @@
         // Today's opening is in the detail answer only once it was booked
         // (a restart); at the first start it comes as a fill afterwards.
         if (!h->today || !trades.empty()) {
-            const auto d = detail(closed);
+            const auto d = detail(false, closed);
             suit().onRspQryDetailPosition(&d, false);
+            if (side->both) {
+                const auto other = detail(true, 0);
+                suit().onRspQryDetailPosition(&other, false);
+            }
         }
         suit().onRspQryDetailPosition(nullptr, true);
         std::lock_guard lock(suit().mutex());
@@ -153,24 +196,22 @@
             }
         };
         startUp({}, {}, 0);
+        std::vector<CThostFtdcOrderField> openOrders;  // answered again at a restart
         if (h->today) {
-            const auto open = orderReport({.seq = 1, .code = h->code, .status = '0', .volume = 2, .traded = 2,
-                                           .exchange = h->exchange, .sysId = "1"});
-            suit().onRtnOrder(open);
-            deliverFill(tradeReport({.id = "1", .code = h->code, .volume = 2, .exchange = h->exchange, .seq = 1}),
-                        false);
-            closed = 0;
-        }
-        std::vector<CThostFtdcOrderField> openOrders;
-        if (h->today)
-            openOrders.push_back(orderReport({.seq = 1, .code = h->code, .status = '0', .volume = 2, .traded = 2,
-                                              .exchange = h->exchange, .sysId = "1"}));
+            for (bool beside : {false, true}) {
+                if (beside && !side->both) continue;
+                openOrders.push_back(openReport(beside));
+                suit().onRtnOrder(openOrders.back());
+                deliverFill(openFill(beside), false);
+            }
+        }
         for (const Step& s : c->steps) {
             switch (s.kind) {
             case 'o': suit().onRtnOrder(closeReport(s.status, s.traded)); break;
             case 'O':
-                suit().onRtnOrder(orderReport({.seq = 6, .code = h->code, .status = s.status, .volume = 1,
-                                               .traded = s.traded, .exchange = h->exchange, .sysId = "6"}));
+                suit().onRtnOrder(orderReport({.seq = 6, .code = h->code, .direction = side->direction,
+                                               .status = s.status, .volume = 1, .traded = s.traded,
+                                               .exchange = h->exchange, .sysId = "6"}));
                 break;
             case 't': deliverFill(fill(s, true), true); break;
             case 'T': deliverFill(fill(s, false), false); break;
@@ -186,31 +227,41 @@
         }
     }
 
+    // The position of one direction as the broker has it.
+    void expectPosition(char direction, const Expect& e) {
+        SCOPED_TRACE(std::string("position of direction ") + direction);
+        const bool tdSide = std::string_view(h->exchange) == "SHFE" && h->today;
+        LocalPosInfoPtr pos = account->getPosInfo(key(direction));
+        EXPECT_EQ(pos != nullptr, e.listed);
+        if (pos) {
+            EXPECT_EQ(pos->getVolume(), e.volume);
+            EXPECT_EQ(pos->getAvailable(), e.available);
+            EXPECT_EQ(pos->tdCloseFrozen, tdSide ? e.frozen : 0);
+            EXPECT_EQ(pos->ydCloseFrozen, tdSide ? 0 : e.frozen);
+        }
+    }
+
     const Holding* h = nullptr;
+    const Side* side = nullptr;
     const Case* c = nullptr;
 };
 
 TEST_F(ReportOrderTest, PositionEndsAsTheBrokersWhateverTheReportOrder) {
     for (const Holding& holding : kHoldings) {
-        for (const Case& one : kCases) {
-            SCOPED_TRACE(std::string(holding.name) + ": " + one.name);
-            h = &holding;
-            c = &one;
-            suit().clear();
-            vxtest::AssertCounter asserts;
-            run();
-            const Expect& e = one.expect;
-            const bool tdSide = std::string_view(holding.exchange) == "SHFE" && holding.today;
-            LocalPosInfoPtr pos = account->getPosInfo(key());
-            EXPECT_EQ(pos != nullptr, e.listed);
-            EXPECT_EQ(account->getPosInfoCount(0), e.listed ? 1u : 0u);
-            if (pos) {
-                EXPECT_EQ(pos->getVolume(), e.volume);
-                EXPECT_EQ(pos->getAvailable(), e.available);
-                EXPECT_EQ(pos->tdCloseFrozen, tdSide ? e.frozen : 0);
-                EXPECT_EQ(pos->ydCloseFrozen, tdSide ? 0 : e.frozen);
-            }
-            if (!one.asserts) EXPECT_EQ(asserts.delta(), 0u);
+        for (const Side& held : kSides) {
+            for (const Case& one : kCases) {
+                SCOPED_TRACE(std::string(holding.name) + ", " + held.name + ": " + one.name);
+                h = &holding;
+                side = &held;
+                c = &one;
+                suit().clear();
+                vxtest::AssertCounter asserts;
+                run();
+                expectPosition(held.direction, one.expect);
+                if (held.both) expectPosition(opposite(held.direction), kBeside);
+                EXPECT_EQ(account->getPosInfoCount(0), (one.expect.listed ? 1u : 0u) + (held.both ? 1u : 0u));
+                if (!one.asserts) EXPECT_EQ(asserts.delta(), 0u);
+            }
         }
     }
 }
